The quit tests write out the same timed wait three times: once for the game process to exit and twice for an entry to appear in the store file. Each copy has its own deadline, its own 20 ms sleep and its own loop condition, and decoding the exit status is also written twice. Someone changing how these tests wait has to find every copy and keep them in step. Please have the timed wait and the status decoding stated once each. The time limits, the exit codes and what happens on a timeout should stay as they are.

Three places in these tests do the same job by hand. `waitAtMost` computes a deadline from `limit`, asks `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 20 ms between attempts. The signal test and the window test each compute a deadline of 60 seconds, read the store file, look for a piece of text and sleep the same 20 ms. The only real differences are the question asked, the limit and what follows when time runs out.

The copies are not even written alike. `waitAtMost` tests the clock inside the loop body with `>`, while the store loops put `<` in the loop condition next to a search compared with `npos`. A reader has to work through each one to see that they mean the same thing. The conversion of a wait status into an exit code, with -1 for a process that did not exit by itself, is also repeated at the end of `waitAtMost` and of `wait`.

I will put the loop in one function template, `pollFor`, which takes the limit and a callable, and returns whether the callable said yes in time. It belongs ahead of `Prowl`, because both that class and the fixture need it. Making it a member of the fixture would leave `waitAtMost` with its own copy, and making it a member of `Prowl` would tie a store check to a process it does not ask anything of. A template accepts the lambdas directly, so no extra header is needed.

The order inside the loop matters: the question comes first and the clock second. Then a process that has already exited is reaped even if the limit has just passed, and an entry that arrives during the last sleep is still seen. All three present loops behave this way. The one difference is the instant when the clock equals the deadline exactly: the store loops stop there, while the shared loop, like `waitAtMost` today, sleeps once more and asks again. That can lengthen a timed-out store wait by about 20 ms and cannot shorten any wait.

In `waitAtMost` the callable must return true when `waitpid` gives anything other than 0, not only when it gives the pid. Today an error result of -1 also leaves the loop, and treating it as "not yet" would turn an immediate return into a wait for the full limit. The lambda writes `status` by reference, so the value is there for decoding afterwards. The kill, the blocking `waitpid` and the -1 on a timeout stay in `waitAtMost`, since only a process wait needs them.

The decoding becomes a private static member, `exitCode`, used by both wait methods. For a process that ends with code 143 after SIGTERM, `WIFEXITED` holds and both the present and the new lines return 143. For one killed outright by SIGKILL, `WIFEXITED` is false and both return -1. With a limit of 20 seconds and a process that never ends, `waitAtMost` still kills it once the deadline has passed, reaps it and returns -1.

For the store, the fixture gets `waitForStore`, which holds the 60 seconds and the search, so a test names only the entry it waits for. With `PPOne=1` already in the file, the present loop ends on its first read without sleeping, and so does the new call. If the entry never comes, the present loops simply fall through and the test carries on. I keep that by ignoring the result of `pollFor` there, and I say so in the comment. Asserting on it would be a new check, and this work is meant to leave the checks as they are.

No new test case is called for, because the tests that use these waits already exercise them: the signal test still expects `c.exitCode` from `wait`, and the window test still needs its window to come up after the store wait. What should be checked in review is that the limits and the 20 ms interval carry over unchanged, and that `OptSound=0` and `PPOne=1` are each still awaited at the same point of their test.

@@ -33,6 +33,17 @@
 
 using prowl::test::readBytes;
 
+// Asks `done` every 20 ms until it says yes or `limit` has passed. Returns whether it said yes.
+template <class F>
+bool pollFor(std::chrono::seconds limit, F&& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A prowl process with its standard output in a file.
 class Prowl {
   public:
@@ -52,31 +63,36 @@
     void signal(int number) const { kill(pid_, number); }
     // The exit code once it exits by itself within `limit`; else it is killed and this is -1.
     int waitAtMost(std::chrono::seconds limit) const {
-        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pollFor(limit, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode(status);
     }
     // The exit code, or -1 when it did not exit by itself (killed by a signal).
     int wait() const {
         int status = 0;
         waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode(status);
     }
 
   private:
+    // The exit code in a status from waitpid, or -1 when the process did not exit by itself.
+    static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
     pid_t pid_ = -1;
 };
 
 struct QuitTest : ::testing::Test {
     nlohmann::json summary() { return nlohmann::json::parse(readBytes(folder / "out.json"), nullptr, false); }
+    // Waits until the running game has written `entry` to the store, a minute at most; the test
+    // goes on either way.
+    void waitForStore(const std::string& entry) const {
+        pollFor(std::chrono::seconds(60),
+                [&] { return readBytes(store).find(entry) != std::string::npos; });
+    }
 
     prowl::test::TempFolder folder;
     fs::path store = folder / "store.txt";
@@ -105,10 +121,7 @@
         const Prowl prowl({"--headless", "--summary", "--store", store.string(), "--scene", "1",
                            "--autopilot", "--seconds", "1000000"},
                           folder / "out.json");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readBytes(store).find("PPOne=1") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForStore("PPOne=1");
         prowl.signal(c.signal);
         EXPECT_EQ(prowl.wait(), c.exitCode) << "it exits by itself, with 128 + the signal";
         const auto s = summary();
@@ -138,10 +151,7 @@
                        "GamePlay.SoundOff@0.2"},
                       folder / "out.json");
     // The level is in play once the press at 0.2 s has reached the store.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readBytes(store).find("OptSound=0") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForStore("OptSound=0");
     const std::string window = "search --sync --name '^Prowl' ";
     ASSERT_TRUE(xdotool(window + "windowfocus --sync")) << "the window came up";
     ASSERT_TRUE(xdotool("keydown w sleep 1"));
